The case tables in the window place tests repeat values that do not vary. Most first-place rows spell out the same screen and window size, and each reopening row gives the window's size twice. This hides what a row is about and lets the copies drift apart. Each row should state only what distinguishes it, with every case still checking exactly the same inputs and expected rectangles.

Both tests are table-driven, and both tables carry values that say nothing about the row they stand in. In the `FirstPlace` table, nine of the ten rows pass 450 and 500 as the window size, and seven pass the local `screen`, which is {0, 0, 1600, 1000}. The three rows that bring their own screen, and the one row that brings its own size, are therefore hard to pick out. In the reopening table, each row writes the width and height once in `stored` and again in `client`, although `ClientRectFor` is expected to move the window and keep its size.

For the first-place table, I give `screen`, `width` and `height` default member initializers in `Case` and move them behind `main` and `want`. A row that is content with the common setup simply stops after `want`. The struct remains an aggregate, so the rows keep their brace syntax. `screen` comes before the size because two rows override only the screen, while the row for an oversized window overrides both. The local `screen` constant then has no further use. Keeping it and defaulting only the size would leave the distraction of the repeated screen in place. Designated initializers would name the overrides, but every row that uses them would then have to name all its fields, which makes the table longer again.

For the reopening table, I keep only the corner of the expected client area, as `client_left` and `client_top`, and build the expected rectangle with the width and height of `stored`. I do not compute the corner from `frame`, because that would repeat the arithmetic under test and could hide a mistake in it. The corner stays a literal in every row.

Two rows show that the checks are the same. "left when the right has no room" calls `FirstPlace` with screen {0, 0, 1600, 1000}, main window {1200, 100, 303, 345} and size 450 by 500, and expects {750, 100, 450, 500}. With the defaults, it passes the same arguments and expects the same rectangle. "title bar and border" expects the client at {20, 20, 300, 341} today. Afterwards it takes 20 and 20 from the row and 300 and 341 from `stored`, which gives the same rectangle, so a changed width or height still fails.

The risk lies in the reordering: `main`, `want` and `screen` are all `TRect`, so the compiler accepts them in the wrong order. I therefore check each row against its present arguments, especially the three with their own screen, and put a comment on the defaulted fields. The oversized row must still pass {0, 0, 800, 600} with 900 by 700. Case names and their order stay, so the `SCOPED_TRACE` text of a failing row reads as before. No new case is needed, since the existing ones already pin the behaviour.

@@ -21,12 +21,12 @@
     const char* name;
     TRect stored;
     TFrameMargins frame;
-    TRect client;  // where the client area sits once corrected
+    int32_t client_left, client_top;  // where the client area sits once corrected, in its stored size
   } const cases[] = {
-      {"title bar and border", {19, 0, 300, 341}, {1, 20}, {20, 20, 300, 341}},
-      {"no frame", {19, 0, 300, 341}, {0, 0}, {19, 0, 300, 341}},
-      {"thick frame on a second screen left of the first", {-1000, -200, 485, 359}, {4, 30}, {-996, -170, 485, 359}},
-      {"tool window", {30, 40, 120, 120}, {2, 2}, {32, 42, 120, 120}},
+      {"title bar and border", {19, 0, 300, 341}, {1, 20}, 20, 20},
+      {"no frame", {19, 0, 300, 341}, {0, 0}, 19, 0},
+      {"thick frame on a second screen left of the first", {-1000, -200, 485, 359}, {4, 30}, -996, -170},
+      {"tool window", {30, 40, 120, 120}, {2, 2}, 32, 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,7 +36,7 @@
       // place; the correction moves it by the frame.
       ExpectRect(ClientRectFor(stored, {}), stored);
       const TRect client = ClientRectFor(stored, c.frame);
-      ExpectRect(client, c.client);
+      ExpectRect(client, {c.client_left, c.client_top, c.stored.Width, c.stored.Height});
       stored = StoredPlace(client, c.frame);
       ExpectRect(stored, c.stored);
     }
@@ -46,24 +46,23 @@
 // A window opens the first time beside the main window where the screen has
 // room, else where it covers least of it.
 TEST(WindowPlace, FirstPlaceBesideTheMainWindow) {
-  const TRect screen{0, 0, 1600, 1000};
   struct Case {
     const char* name;
-    TRect screen, main;
-    int32_t width, height;
-    TRect want;
+    TRect main, want;
+    // The common setup; a row names these only where it differs.
+    TRect screen = {0, 0, 1600, 1000};
+    int32_t width = 450, height = 500;
   } const cases[] = {
-      {"right of a main window at the top left", screen, {0, 0, 303, 345}, 450, 500, {303, 0, 450, 500}},
-      {"right, moved up so that it stays on the screen", screen, {100, 700, 303, 345}, 450, 500, {403, 500, 450, 500}},
-      {"left when the right has no room", screen, {1200, 100, 303, 345}, 450, 500, {750, 100, 450, 500}},
-      {"below when neither side has room", screen, {400, 0, 900, 300}, 450, 500, {400, 300, 450, 500}},
-      {"below, moved left onto a narrow screen", {0, 0, 800, 1000}, {400, 0, 400, 300}, 450, 500, {350, 300, 450, 500}},
-      {"above when only the top has room", screen, {300, 600, 1000, 400}, 450, 500, {300, 100, 450, 500}},
-      {"a screen not at the origin", {1600, 24, 1280, 976}, {1600, 24, 303, 345}, 450, 500, {1903, 24, 450, 500}},
-      {"no room: covers least of a main window filling the left", screen, {0, 0, 1300, 1000}, 450, 500,
-       {1150, 0, 450, 500}},
-      {"no room anywhere: the right edge is best", screen, {100, 100, 1400, 800}, 450, 500, {1150, 100, 450, 500}},
-      {"larger than the screen: shrinks to it", {0, 0, 800, 600}, {0, 0, 300, 300}, 900, 700, {0, 0, 800, 600}},
+      {"right of a main window at the top left", {0, 0, 303, 345}, {303, 0, 450, 500}},
+      {"right, moved up so that it stays on the screen", {100, 700, 303, 345}, {403, 500, 450, 500}},
+      {"left when the right has no room", {1200, 100, 303, 345}, {750, 100, 450, 500}},
+      {"below when neither side has room", {400, 0, 900, 300}, {400, 300, 450, 500}},
+      {"below, moved left onto a narrow screen", {400, 0, 400, 300}, {350, 300, 450, 500}, {0, 0, 800, 1000}},
+      {"above when only the top has room", {300, 600, 1000, 400}, {300, 100, 450, 500}},
+      {"a screen not at the origin", {1600, 24, 303, 345}, {1903, 24, 450, 500}, {1600, 24, 1280, 976}},
+      {"no room: covers least of a main window filling the left", {0, 0, 1300, 1000}, {1150, 0, 450, 500}},
+      {"no room anywhere: the right edge is best", {100, 100, 1400, 800}, {1150, 100, 450, 500}},
+      {"larger than the screen: shrinks to it", {0, 0, 300, 300}, {0, 0, 800, 600}, {0, 0, 800, 600}, 900, 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
